When an AIFF or WAV export fails partway, for example on a full disk, the header keeps its zero sizes, so the audio already saved looks like an empty sound. Finishing such an export should leave the completely written blocks playable, while still returning the original error.

Begin writes the header with zero sizes, and Finish is the place that fills them in. For AIFF and WAV, Finish returns as soon as status holds an error, before any size field is patched. After a failed write, the data of the earlier blocks is in the file, but the header still describes no sound. The FLAC branch already behaves differently: it closes the encoder whatever status says and keeps the earlier error. I want the other two formats to get the same treatment.

The information needed is already there, because Finish computes data from frames, and frames probably counts only blocks that were written whole; that still has to be checked in the write functions. The simple idea of dropping the early return is not enough, since the patch lambda also tests status and would do nothing after a failed write. Clearing status for the duration would risk losing the first error. I therefore give the patching its own result, patched, and copy it into status only when status is B_OK. Callers need no change: the track view calls Finish even when its own status is already an error, and it gets the same error back as today.

Take a stereo 16-bit AIFF where 100 frames are written and the next block fails. Today all three size fields stay zero and Finish returns the write error. With the change, data is 400, the fields become 446, 100 and 408, and the same write error is returned. The WAV equivalent gets 436 and 400. Bytes of the failed block that did reach the file lie beyond the stated sizes. I leave them there instead of shortening the file, because the output may start at any position in the caller's file.

If status is an error and frames is 0, Finish must still return early. Begin itself may have failed, and patching at header_at would then write size fields where no complete header exists. A test should make a write fail after one good block and check both the size fields and the returned error. It should also check that a failed Begin followed by Finish writes no size fields, and that a failed patch after successful writes is still reported.

@@ -3,7 +3,8 @@
  * notes where the output starts and writes a header with zero sizes, or opens a libsndfile encoder
  * whose I/O callbacks act on the same file. Write and WriteSamples then append data and count
  * frames, and Finish fills in the sizes or closes the encoder. The first failure stays in status,
- * and later writes return it without writing more.
+ * and later writes return it without writing more. Finish still fills in the sizes then, so that
+ * the blocks written before the failure can be played.
  */
 #include "tracks/soundexport.h"
 
@@ -227,18 +228,22 @@
         flac = nullptr;
         return status;
     }
-    if (status != B_OK)
+    // With nothing counted there is nothing to save, and after a failed Begin there may be no
+    // header to patch. Otherwise the sizes are filled in even after a failed write.
+    if (status != B_OK && frames == 0)
         return status;
     const uint64 data = frames * channels * (format.bits == 24 ? 3 : 2);
+    // Kept apart from status, which may already hold the error of a failed write.
+    status_t patched = B_OK;
     // Overwrites one 32-bit size field at an offset from the header's start. After a failed patch
     // the remaining ones do nothing.
     const auto patch = [&](off_t at, uint32 value, bool big) {
         uint8 b[4];
         big ? put_big32(b, value) : put_little32(b, value);
-        if (status != B_OK)
+        if (patched != B_OK)
             return;
         if (const ssize_t n = file->WriteAt(header_at + at, b, 4); n != 4)
-            status = n < 0 ? status_t(n) : B_IO_ERROR;
+            patched = n < 0 ? status_t(n) : B_IO_ERROR;
     };
     // The outer size leaves out its own first 8 bytes: 100 stereo 16-bit frames are 400 data
     // bytes, giving 446 and 408 in AIFF, 436 and 400 in WAV.
@@ -250,5 +255,8 @@
         patch(4, uint32(data + 36), false);
         patch(40, uint32(data), false);
     }
-    return status;
-}
+    // The first failure is the one to report.
+    if (status == B_OK)
+        status = patched;
+    return status;
+}
